In ResourcesViewState, the lookup of a geo data address by its key is written out in full in both urlOf and defaultUrlOf. The check that a row belongs to geoItems() is also spelled out separately in data, submitUrl and syncTask, and data words it differently from the other two. A later correction to either rule could easily reach one copy and miss another. Please state each rule once and have these functions share it. This is a tidy-up only: the results for known and unknown keys, and for rows inside and outside the list, must stay as they are.

Two small rules are repeated in this class. The first is how an address is found by its key: turn a GeoXUrl into JSON, look for the field with that name, give an empty string if the field is absent or not a string, and convert it otherwise. urlOf and defaultUrlOf both contain those same five lines. The only real difference is the record they start from: urlOf takes geoXUrl from the state of patchClashConfigProvider, while defaultUrlOf takes a default-constructed GeoXUrl.

The second rule is which rows exist. submitUrl and syncTask both test row < 0 || row >= geoItems().size() and then index geoItems() with the same row. data tests !index.isValid() || index.row() >= geoItems().size(), and leaves the lower bound to isValid(), because a valid QModelIndex never has a negative row. All three are correct today, but a reader has to work that out for data. In all three functions, the test and the indexing that relies on it are also separate statements that have to be kept in step.

I want one function for each rule, in an unnamed namespace at the top of the source file. addressIn takes a GeoXUrl and a key and holds the JSON lookup. geoItemAt takes a row and returns a pointer to the entry, or nullptr when the list has no such row. Neither needs any state of the object, so making them private members would only add declarations to the header, and this work does not call for touching that.

The alternative for the addresses is to drop the JSON form and compare the key against the four GeoXUrl members by hand. That avoids building a JSON object for each lookup, but it creates a second table of field names beside the record's own. submitUrl already writes an edited address through the JSON form under the same key, so reading through that form keeps both directions on one naming. The comment explaining that the key must match a JSON field name moves to addressIn, where it covers both callers. The comment in defaultUrlOf about the defaults not depending on the current configuration still belongs there and stays.

For the rows, a helper that returns bool would remove the repeated comparison but leave the indexing as a separate step. Returning a pointer joins the two: whoever gets a non-null result already holds the entry, and nobody can index with a row that has not been tested. The pointer refers to an element of the list that geoItems() returns by const reference, exactly as the existing const GeoItem & does in data and submitUrl, so it makes no new demand on how long that list lives.

data keeps its isValid() test and calls geoItemAt only for a valid index. A default QModelIndex has row -1 and would be refused by geoItemAt anyway, but isValid() also looks at the column and the model, and I don't want to weaken that in a tidy-up. In the switch, the entry is then read through the pointer. submitUrl and syncTask bind the result to a local item instead, so the code after their checks can remain as it is.

syncTask needs the most care because it is a coroutine. It takes its own copy of the GeoItem today, and that copy has to remain, since the function goes on to start a download and label and fileName should not depend on a list element across a wait. So I dereference the pointer into a value, not a reference. This happens before the row is inserted into updating_, and the pointer is not used after that. The updating_.contains(row) test also stays in the same condition, so a row that is already downloading is still skipped.

Some values make the equivalence concrete. For the key "mmdb", defaultUrlOf finds a string field and returns the built-in address, both under the present lines and through addressIn. For a key such as "nothing", find returns end() and the result is an empty QString in both forms. For row -1, submitUrl returns at row < 0 today; with the new lines geoItemAt(-1) gives nullptr and submitUrl returns at the same point. For a row equal to geoItems().size(), the present test stops at the upper bound, and row < items.size() is false in geoItemAt, so the result is nullptr again.

The signatures of urlOf, defaultUrlOf, data, submitUrl and syncTask do not change, so callers need nothing. The traffic page tests already call submitUrl with row 0 and run syncTask for rows 1 and 2, which covers the ordinary path.

What is worth pinning down is the edge of each rule. A test can ask defaultUrlOf for an unknown key and expect an empty string, and then call submitUrl and syncTask with -1 and with geoItems().size(), expecting no tip and no download. Such checks hold under the present lines as well, which is the point: they would show that sharing the rules has not moved a bound.

@@ -21,6 +21,26 @@
 
 namespace kerravo {
 
+namespace {
+
+// The entry of geoItems() at a row, or null for a row outside the list.
+const GeoItem *geoItemAt(int row) {
+    const QList<GeoItem> &items = geoItems();
+    return row >= 0 && row < items.size() ? &items[row] : nullptr;
+}
+
+// The address a record holds for a key. The lookup goes through the JSON form, so the key has to
+// match a JSON field name; an absent or non-string field gives an empty address.
+QString addressIn(const GeoXUrl &addresses, const QString &key) {
+    const ordered_json urls = addresses.toJson();
+    const auto found = urls.find(toStd(key));
+    if (found == urls.end() || !found->is_string())
+        return {};
+    return fromStd(found->get<std::string>());
+}
+
+} // namespace
+
 ResourcesViewState::ResourcesViewState(QObject *parent)
     : QAbstractListModel(parent), services_(PageServices<TrafficServices>::current()) {}
 
@@ -36,23 +56,13 @@
     ProviderContainer *p = services_.providersPtr();
     if (!p)
         return {};
-    // The lookup goes through the JSON form, so the key has to match a JSON field name; an absent
-    // or non-string field gives an empty address.
-    const ordered_json urls = p->patchClashConfigProvider().state().geoXUrl.toJson();
-    const auto found = urls.find(toStd(key));
-    if (found == urls.end() || !found->is_string())
-        return {};
-    return fromStd(found->get<std::string>());
+    return addressIn(p->patchClashConfigProvider().state().geoXUrl, key);
 }
 
 QString ResourcesViewState::defaultUrlOf(const QString &key) {
     // A default-constructed record supplies the defaults, so the result doesn't depend on the
     // current configuration.
-    const ordered_json urls = GeoXUrl{}.toJson();
-    const auto found = urls.find(toStd(key));
-    if (found == urls.end() || !found->is_string())
-        return {};
-    return fromStd(found->get<std::string>());
+    return addressIn(GeoXUrl{}, key);
 }
 
 QString ResourcesViewState::fileInfoLine(const GeoItem &item) const {
@@ -73,24 +83,24 @@
 }
 
 QVariant ResourcesViewState::data(const QModelIndex &index, int role) const {
-    if (!index.isValid() || index.row() >= geoItems().size())
-        return {};
-    const GeoItem &item = geoItems()[index.row()];
+    const GeoItem *item = index.isValid() ? geoItemAt(index.row()) : nullptr;
+    if (!item)
+        return {};
     switch (role) {
     case LabelRole:
-        return item.label;
+        return item->label;
     case KeyRole:
-        return item.key;
+        return item->key;
     case FileNameRole:
-        return item.fileName;
+        return item->fileName;
     case UrlRole:
-        return urlOf(item.key);
+        return urlOf(item->key);
     case InfoRole:
-        return fileInfoLine(item);
+        return fileInfoLine(*item);
     case UpdatingRole:
         return updating_.contains(index.row());
     case DefaultUrlRole:
-        return defaultUrlOf(item.key);
+        return defaultUrlOf(item->key);
     default:
         return {};
     }
@@ -132,11 +142,12 @@
 }
 
 void ResourcesViewState::submitUrl(int row, const QVariant &answer) {
-    if (row < 0 || row >= geoItems().size() || lifetime_.ended())
+    const GeoItem *found = geoItemAt(row);
+    if (!found || lifetime_.ended())
         return;
     if (!answer.isValid() || answer.isNull())
         return;
-    const GeoItem &item = geoItems()[row];
+    const GeoItem &item = *found;
     const QString text = answer.toString();
     // Compared before validation, so confirming the address already in use gives no tip, whatever
     // geoUrlError would say about it.
@@ -178,12 +189,13 @@
 
 QCoro::Task<> ResourcesViewState::syncTask(int row) {
     // A row already in updating_ is skipped, so it has at most one download at a time.
-    if (row < 0 || row >= geoItems().size() || updating_.contains(row))
+    const GeoItem *found = geoItemAt(row);
+    if (!found || updating_.contains(row))
         co_return;
     // The token lives in the coroutine, not in the object, so it can still be tested after the
     // object is gone.
     const LifetimeToken alive = lifetime_.token();
-    const GeoItem item = geoItems()[row];
+    const GeoItem item = *found;
     updating_.insert(row);
     refreshRow(row);
     QString failure;
